The archive name fuzz target checks that a file entry reads back with the right name, type and size, but it never looks at the content that follows the header, nor at what comes after the directory entry. A stream with wrong content bytes, or with stray data behind the last entry, passes today. The target should also confirm that a file's content reads back exactly, including when the source hands it over in small pieces and has grown past the recorded size, and that only the zero-filled end of the archive, at least two blocks long, follows the last entry.

The target writes one file and one directory under the fuzzed name and reads both back. For the file it requires type `'0'`, the name and the size, and that is all. `read_entry` computes the padded length of the content, requires that it lies inside the stream, and steps over it. The content bytes are only ever examined for a long-name entry, where they hold the name. For a regular file they are skipped, so the target has no opinion on whether the writer stored the right bytes.

The written content makes this worse, because it is `file.size` copies of `'c'`. Even if I compared it as it stands, a writer that repeated a block or swapped two blocks would produce the same bytes. So two things are needed together: `read_entry` has to hand the content back, and the content has to be such that a misplaced block shows.

The end of the stream has the same kind of gap. The target requires that the length is a multiple of `tar_record_size`, but after the directory entry it simply returns. Anything could sit between that entry and the end of the stream as long as the total comes out as whole records. The writer's interface describes `finish` as writing two zero blocks, padded to a whole record, so this is a property the target can state directly.

For the content I add a `std::string_view` member to `ReadEntry` that points into the stream. A copy would work too, but the stream is complete before the first entry is read and is not modified afterwards, so a view is safe and costs nothing per input. The local variable in `read_entry` called `content` actually holds the length rounded up to 512, which would be confusing next to a member of the same name, so it becomes `padded`. With the view in place, the long-name branch can use it for its NUL check and for the name, and the offset moves forward once instead of once per branch. The NUL check keeps its meaning: the content must not be empty and its last byte must be `'\0'`.

For the bytes themselves I number them: position `i` gets the value `1 + i % 251`. Because 251 is prime and does not divide 512, a block does not begin with the same value as the one before it. The values run from 1 to 251, so no content byte is zero, and zeros written in place of content cannot pass for it. Deriving the content from the name would also give varied bytes, but a long name is itself stored as content in the stream, and a mix-up between the two could then go unnoticed.

The writer's contract has two more promises about content that the present reader never exercises. A reader may fill less than the capacity it is given, and a source that has grown is cut off at the recorded size. The present lambda always gives as much as fits and ends exactly at `file.size`. I do not want to lose that case by bending it, so the first file entry keeps it, and a second file entry under the same name takes a source that is 600 bytes longer and is read in limited pieces. The extra 600 bytes are more than one block, so a writer that failed to stop would very likely shift the following header and break its checksum too. Two entries of the same name are harmless here, as the target reads the entries in order and never extracts them.

The limit for one read comes from the first byte of the name, as one plus four times its value. The target has already returned for names containing NUL, so for a non-empty name the limit lies between 5 and 1021 bytes. For an empty name, indexing position 0 of a `const std::string` is defined and yields `'\0'`, which gives a limit of 1; the file is then empty anyway. Since two sources need the same reading logic, it moves into a small helper that returns a `TarWriter::Reader` and keeps its own position.

Take a name of 600 letters `a`. Today `file.size` is 600, the content is 600 times `'c'`, and the check passes on name, type and size whatever those 600 bytes turned into. Under the new lines, byte 0 is 1, byte 251 is 1 again, and byte 512, the first of the second block, is 11. The second entry is offered 1200 bytes, at most 389 per read, and must read back as the same 600 bytes as the first.

A name of exactly 1000 bytes is the other useful case, because `size % 1000` is then 0. The first entry has no content and an empty source. The second still has no content, but its source offers 600 bytes, none of which may appear in the stream. The comparison with an empty `content` covers both.

At the end, `offset` is just past the directory entry, and `read_entry` has already required that it does not exceed the stream length, so taking the rest as a substring is safe. I require at least two blocks of it and that each byte is zero. I do not set an upper bound on the padding, since the existing whole-record check already covers the alignment.

The properties worth pinning down are therefore the exact content of both file entries and the zero tail. The existing checks on name, type, size and directory stay, and now the file checks apply to both file entries. No new header is needed, because `<algorithm>` provides `std::min` and `std::all_of` and should already be included, which I still have to confirm. The description at the top of the target gets the two new properties as well, so it keeps saying what the target tests.

@@ -1,7 +1,9 @@
 // The names the project walk gives the archive's entries: the input is one
 // name as the walk makes it (any bytes but NUL, which no file name holds).
 // Written into a tar stream as a file and as a directory, it reads back from
-// the stream unchanged, short or long; the shown form of a name is UTF-8.
+// the stream unchanged, short or long; so does the file's content, and only
+// the zeros that end the archive follow the last entry. The shown form of a
+// name is UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
     std::string name;
     char type = 0;
     std::uint64_t size = 0;
+    std::string_view content;  // inside the stream, without the padding
 };
 
 // One entry from `stream` at `offset`, following a long-name entry to the
@@ -46,19 +49,38 @@
         require(sum == octal(header.substr(148, 8)), "every header's checksum holds");
         ReadEntry entry{field_text(header.substr(0, 100)), header[156], octal(header.substr(124, 12))};
         offset += 512;
-        const std::size_t content = (entry.size + 511) / 512 * 512;
-        require(offset + content <= stream.size(), "an entry's content is inside the stream");
+        const std::size_t padded = (entry.size + 511) / 512 * 512;
+        require(offset + padded <= stream.size(), "an entry's content is inside the stream");
+        entry.content = stream.substr(offset, entry.size);
+        offset += padded;
         if (entry.type == 'L') {
-            require(entry.size >= 1 && stream[offset + entry.size - 1] == '\0', "a long name ends with NUL");
-            long_name = std::string(stream.substr(offset, entry.size - 1));
-            offset += content;
+            require(!entry.content.empty() && entry.content.back() == '\0', "a long name ends with NUL");
+            long_name = std::string(entry.content.substr(0, entry.content.size() - 1));
             continue;
         }
         if (long_name) entry.name = *long_name;
-        offset += content;
         return entry;
     }
     return std::nullopt;
+}
+
+// Content without a zero byte whose neighbouring blocks differ, so that a
+// block left out, repeated or out of its place is noticed.
+std::string numbered_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// Gives `source` from its start, at most `piece` bytes with each read;
+// `source` must outlive the reader.
+wrenlift::TarWriter::Reader reader_of(std::string_view source, std::size_t piece) {
+    return [source, piece, given = std::size_t{0}](
+               char* buffer, std::size_t capacity) mutable -> wrenlift::Result<std::size_t> {
+        const std::size_t n = source.copy(buffer, std::min(capacity, piece), given);
+        given += n;
+        return n;
+    };
 }
 
 }  // namespace
@@ -77,26 +99,35 @@
         return wrenlift::Status{};
     });
     wrenlift::TarEntry file{.name = name, .mode = 0644, .size = size % 1000};
-    const std::string content(file.size, 'c');
-    std::size_t given = 0;
-    const auto read = [&](char* buffer, std::size_t capacity) -> wrenlift::Result<std::size_t> {
-        const std::size_t n = content.copy(buffer, capacity, given);
-        given += n;
-        return n;
-    };
-    require(static_cast<bool>(writer.append_file(file, read)), "a file entry is written");
+    const std::string content = numbered_content(file.size);
+    require(static_cast<bool>(writer.append_file(file, reader_of(content, content.size()))),
+            "a file entry is written");
+    // The same entry again, from a source that has grown since its size was
+    // recorded; the first byte of the name sets how much one read gives.
+    const std::string grown = numbered_content(file.size + 600);
+    const std::size_t piece = 1 + 4 * static_cast<std::size_t>(static_cast<unsigned char>(name[0]));
+    require(static_cast<bool>(writer.append_file(file, reader_of(grown, piece))),
+            "a file entry is written from a source that has grown");
     require(static_cast<bool>(writer.append_directory({.name = name, .mode = 0755})),
             "a directory is written");
     require(static_cast<bool>(writer.finish()), "the stream ends");
     require(stream.size() % wrenlift::tar_record_size == 0, "the stream is whole records");
 
     std::size_t offset = 0;
-    const auto read_file = read_entry(stream, offset);
-    require(read_file && read_file->type == '0' && read_file->name == name && read_file->size == file.size,
-            "the file reads back under its name");
+    for (int entry = 0; entry < 2; ++entry) {
+        const auto read_file = read_entry(stream, offset);
+        require(read_file && read_file->type == '0' && read_file->name == name && read_file->size == file.size,
+                "the file reads back under its name");
+        require(read_file->content == content, "the file's content reads back, up to the recorded size");
+    }
     const auto read_directory = read_entry(stream, offset);
     const std::string directory_name = name.ends_with('/') ? name : name + "/";
     require(read_directory && read_directory->type == '5' && read_directory->name == directory_name,
             "the directory reads back under its name");
+
+    const std::string_view end = std::string_view(stream).substr(offset);
+    require(end.size() >= 2 * wrenlift::tar_block_size, "at least two blocks end the archive");
+    require(std::all_of(end.begin(), end.end(), [](char c) { return c == '\0'; }),
+            "only zeros follow the last entry");
     return 0;
 }
